In the staff tab, picking another role for a member does not show that the pick is on its way. As soon as the list is redrawn as busy, that member's combo box goes back to the old role and is disabled like all the others, so the pick looks rejected until the request ends. While a role change runs, the member's card should show the picked role with a small spinner beside it. The role boxes and the add button stay disabled until the change has ended. After that, the card shows the role held in the staff list, and the toasts remain as they are.

The tab draws its cards from the staff cubit's state. Each card's combo box is filled by fillRoleChoices with user.roleId, the role the state currently holds for that member. That is right for a settled list, but it ignores the time between a pick and the answer to it. During that time the user has expressed a choice which the state does not contain yet.

The visible effect follows from how busy is handled. render() passes state.actionLoading to card(), and card() disables the box when it is set. The cubit probably raises that flag as soon as its changeRole() starts, which causes a redraw. The redraw builds a new box from user.roleId, so the picked entry disappears and the old one returns in a disabled box. Every other box is disabled in the same way, so nothing tells the user which member is being changed or that the pick was taken at all.

Take a member with id "s1" and role "a", for whom the user picks "b". Under the present lines, the busy redraw calls fillRoleChoices with "a" and the box shows "a", disabled, until the cubit reports the new role. With the change, the view remembers the pair "s1" and "b", so the same redraw fills the box with "b" and puts a spinner next to it. A second member "s2" with role "c" still shows "c" in a disabled box without a spinner, which is correct because nothing is happening to that member.

The picked role has to be stored in the view, not in the combo box. A redraw replaces the cards, so anything kept on a widget would be lost with the first one. The access meta can also change during the request and trigger another redraw, and that one must find the pick as well. An optional pair of member id and role id as a member of StaffTabView survives both, and a small lookup by member id keeps the decision about which card is concerned in one place.

I considered changing the member's role in the cubit's state right away and restoring it on failure. That would make every reader of the state see a role the service has not accepted, and it would need changes in the cubit. The need here is purely one of display, so the view is the right owner. The state continues to mean what the service has confirmed.

The pair must be set before the cubit's changeRole() is called. The cubit can emit its busy state from inside that call, before the co_await suspends, and the redraw caused by that signal is exactly the one that has to show the pick. If the pair were set afterwards, the first busy redraw would still fall back to the old role.

Clearing it needs the same care. The last state the cubit emits arrives before the awaited value reaches this coroutine, so at that redraw the pair is still set and the card still shows the pick. After the co_await I therefore reset the pair and call render() once more. That final redraw fills the box from user.roleId again. After a successful change this is the role the cubit now holds. After a failure it is still "a" in the example, next to the existing error toast. The present comment says that the box is not set back here, so it has to be rewritten.

I also let a running change count as busy in render(), in addition to state.actionLoading. The cubit may clear its flag a little before its job ends, for example if it reloads the list afterwards; I have not checked that order. Without this condition, a second pick could start in that gap, overwrite the pair, and then lose its own display when the first change finishes. The floating button uses the same value, because the sheet behind it works on the same cubit. In the ordinary case where both end together, the final redraw enables everything right after the cubit's last signal.

A scope guard that resets the pair may look tidier, but it would be wrong here. A Job whose owner is gone has its frame destroyed at the await, and destructors of locals run then, so a guard would write into a view that no longer exists. Plain statements after the co_await run only while the view is alive, which is the guarantee Job gives. The remaining path is an exception out of the await. For a failed request the cubit returns false, and a JobAbandoned probably means that the cubit has been closed along with the hub, so a pair left set would no longer matter.

A few smaller cases are settled by the same lines. If the picked role disappears from the offered roles during the request, fillRoleChoices selects nothing, as it does for any unknown id. If the member itself drops out of the list, no card matches the pair and no spinner is drawn. For a member without a role, the box shows the picked role during the request instead of going back to an empty selection. The spinner comes from hubSmallSpinner, the helper the hub already has for busy buttons, so the feature needs no new translated text.

I put a boolean property roleChanging on the card, beside the existing staffId property. It is true exactly while that member's change is pending, and it lets a test find the card in question without depending on the spinner's class or name.

A test should hold the repository's answer back, pick "b" for "s1" and check that the redrawn box shows "b", is disabled, and that only the card of "s1" has roleChanging set. It should then emit a new access meta and check that the pick is still shown. Releasing a successful answer should leave "b" in an enabled box, while a failure should bring "a" back, with roleChanging false in both cases. These checks pin down both the moment the pair is set and the final redraw, which are the two steps most easily broken later.

@@ -2,7 +2,8 @@
  * Builds the staff tab of a store's hub, where each member's card carries a combo box that changes
  * the member's role as soon as another one is picked. Two cubits feed it: the staff list gives the
  * members and the busy flag, the access meta gives the roles on offer, and a change in either
- * redraws the cards. A pick goes through the staff cubit, and a toast tells how it ended.
+ * redraws the cards. A pick goes through the staff cubit, and a toast tells how it ended. Until
+ * then the member's card shows the picked role with a small spinner beside it.
  */
 #include "feature/store_management/presentation/pages/store_hub_widgets.h"
 
@@ -53,10 +54,27 @@
     }
 
 private:
+    // The role picked for one member, kept while its request runs.
+    struct RoleChange {
+        QString staffId;
+        QString roleId;
+    };
+
+    // The role on its way to the member, or none when no change of theirs is running.
+    std::optional<QString> pendingRole(const QString &staffId) const
+    {
+        if (m_roleChange && m_roleChange->staffId == staffId)
+            return m_roleChange->roleId;
+        return std::nullopt;
+    }
+
     void render()
     {
         const StoreStaffListState &state = m_staff->state();
-        m_frame->floatingButton()->setEnabled(!state.actionLoading);
+        // A role change started here counts until changeRole() is through with it, so a second
+        // pick can't replace it even if the cubit clears its own flag earlier.
+        const bool busy = state.actionLoading || m_roleChange.has_value();
+        m_frame->floatingButton()->setEnabled(!busy);
         // Decided by the staff list only. If the meta has no roles, the members are still listed
         // and just can't be given another role.
         if (m_frame->showStatus(state.status, state.users.isEmpty(), state.error, true))
@@ -64,7 +82,7 @@
         const QList<AdminStoreRole> roles = m_meta->roles();
         QList<QWidget *> cards;
         for (const StoreStaffUser &user : state.users)
-            cards.append(card(user, roles, state.actionLoading));
+            cards.append(card(user, roles, busy));
         m_frame->showList(cards, QStringLiteral("home_manage_accounts"), t("store_management.staff.empty"));
     }
 
@@ -102,7 +120,11 @@
         role->setObjectName(QStringLiteral("staffRole"));
         role->setMinimumWidth(180);
         role->setMaximumWidth(420);
-        fillRoleChoices(role, roles, false, user.roleId);
+        // The state keeps the old role until the request has succeeded. Filling the box from it
+        // during the request would look as if the pick had been refused.
+        const std::optional<QString> pending = pendingRole(user.id);
+        card->setProperty("roleChanging", pending.has_value());
+        fillRoleChoices(role, roles, false, pending ? pending : user.roleId);
         role->setEnabled(!busy && !roles.isEmpty());
         const QString staffId = user.id;
         const std::optional<QString> current = user.roleId;
@@ -118,17 +140,28 @@
         });
         roleRow->addWidget(caption);
         roleRow->addWidget(role, 1);
+        // All boxes are disabled during a change; the spinner tells whose role it is about.
+        if (pending)
+            roleRow->addWidget(hubSmallSpinner(card), 0, Qt::AlignVCenter);
         roleRow->addStretch(0);
         column->addLayout(roleRow);
         return card;
     }
 
     // The ids are taken by value because a redraw during the request destroys the combo box and
-    // the handler that passed them. The box is not set back here after a failure; the next redraw
-    // fills it from the member's role in the state.
+    // the handler that passed them. The redraw at the end fills the box from the member's role in
+    // the state again, which after a failure is still the old one.
     Job<> changeRole(QString staffId, QString roleId)
     {
+        // Set before the call: the cubit can report itself busy from inside it, and that redraw
+        // already has to show the picked role.
+        m_roleChange = RoleChange{staffId, roleId};
         const bool done = co_await m_staff->changeRole(m_holders.store().id, staffId, roleId);
+        // Reset here and not by a scope guard: when this view is gone the frame is destroyed at
+        // the await, and a guard would then write to the dead view. The cubit's last signal came
+        // while the change was still kept, hence the redraw.
+        m_roleChange.reset();
+        render();
         if (done)
             AppMessage::success(this, t("store_management.staff.role_updated"));
         else
@@ -140,6 +173,9 @@
     StoreStaffListCubit *m_staff;
     StoreAdminMetaCubit *m_meta;
     HubTabFrame *m_frame = nullptr;
+    // Held by the view because the cards are made anew by every redraw; none while no role
+    // change started in this tab is running.
+    std::optional<RoleChange> m_roleChange;
 };
 
 } // namespace
